The instance lock tests cannot tell a copy that holds the program folder from one that found nothing to lock and runs unlocked, because TryAcquire answers true to both. A copy that silently lost its lock would therefore still pass wherever a test expects the folder to be taken. Make the checks that expect a taken folder fail for an unlocked copy. Also cover folders that the copies may not write: two copies must still meet there, by the folder or by a lock file already present. Where neither exists, both copies must start, each saying that it runs unlocked.

The contract in InstanceLock.h gives TryAcquire two ways to answer true. Either the process holds the program folder, or neither the lock file nor the folder could be locked. In the second case the copy may start, but it keeps nobody out and says so on stderr. The test helpers only look at the bool, so they merge two outcomes that mean opposite things for a lock.

The merging happens in both child helpers. StartHolder writes 'y' on the pipe when TryAcquire is true and 'n' otherwise, and then treats 'y' as proof that the child has the lock. AcquiredBy exits with 1 for true and 0 for false, and its callers read 1 as "the folder is free again and this copy got it". Neither helper looks at what the child printed.

Take a folder of mode 0111 that belongs to an unprivileged user and has no lock file. That user can enter it, but can neither list it nor create a file in it, so by the header's contract a copy runs unlocked there. With the present lines StartHolder returns a valid pid as if the folder were held, and AcquiredBy returns 1, which is also its answer for a properly locked 0755 folder. With the new lines the same child comes to kRunsUnlocked, StartHolder returns -1 unless the caller expects exactly that, and AskedBy returns 3 instead of 1.

The checks most exposed to this are the ones made after EndHolder. The checks for a refused second copy do prove something, because false has only one meaning. The later check that the folder is free again would also pass if the second copy had lost the ability to lock anything. That regression is worth catching, since it would let any number of copies run side by side.

I replace the yes or no answer with an Outcome of four values: kKeptOut, kHolds, kFailed and kRunsUnlocked. TryAcquire itself has to stay as it is, so the only observable difference between the two true answers is the stderr text. OutcomeOf makes that decision in one place by looking for the phrase "runs without keeping a second one out". The phrase has to be the program's own wording, and the test that checks the unlocked message probably pins the same words already.

The numeric values matter because AskedBy passes the outcome through an exit status. BecomeUser probably leaves the child with status 2 when it cannot switch users, since the present AcquiredBy counts every status above 1 as a failure. I therefore give 2 to kFailed and 3 to kRunsUnlocked. If kRunsUnlocked were simply the next value after kHolds, a failed user switch would look like an unlocked copy.

For the test process itself, gtest's CaptureStderr and GetCapturedStderr are enough, and the fault case already uses them. In a child that becomes another user they are less suitable. They probably work with a named temporary file that is reopened for reading, and the new user may be unable to create or open it. AskAs therefore calls std::tmpfile and redirects stderr to it before BecomeUser runs, and later reads the text back through the same stream. No path is opened again after the user has changed.

Reading the text back needs some care. The redirected stderr and the stream share one file offset, so after the message is written the offset stands at its end, and std::rewind brings it back before the reading loop. I flush stderr first in case it is buffered. The child's stderr is not restored, because the child either exits at once or only waits to be killed.

StartHolder gets a further parameter, expected, with kHolds as its default. Existing calls keep their form and become stricter: a child that merely runs unlocked is killed and reported as -1, just as a refused child is. The umask is now set before the user changes rather than after. It belongs to the process and survives setuid, so the lock file is still created under the requested mask.

I also considered leaving the helpers alone and checking that Quillora.lock exists after each start. That does not work for a folder that cannot be written, where a copy correctly holds the folder itself and there is no file. It would also tie the checks to one of the two locks, although the contract only asks a copy to hold at least one of them. The outcome expresses what the tests actually want to know.

With the outcome available, the unwritable folders become worth covering. The pairing table gains two cases of mode 0555 without a lock file, one for a single user and one for two users, where the copies can only meet on the folder. Two more combine root with an unprivileged user in both orders. Root can normally create the file in spite of the mode, so one side may hold both locks while the other may hold only the folder. All four must give kKeptOut while the first copy runs and kHolds after it ends.

The fifth new pairing has mode 0111 with a lock file of mode 0444 already inside. Here the folder cannot be opened for locking and nothing can be created, but the file can be opened for reading, and the header says that the lock needs no write access. Its counterpart is a separate test with mode 0111 and no file. There the first copy stays alive as kRunsUnlocked, the second must also come to kRunsUnlocked, and no lock file may have appeared. It does not go into the table because the table's loop expects the second copy to be refused.

That separate test does not need root. Without root, both copies run as the current user on its own folder, and mode 0111 still denies listing and writing. With root, they run as two different unprivileged users, since permission bits do not stop root. The mode goes back to 0755 before the test ends, so that the temporary folder can be removed by an ordinary user as well.

The checks inside the test process become sharper too. After EndHolder, the linked, mounted and plain paths and the three scripted errors must now give kHolds. After moving on to a folder named "missing", the answer must be kRunsUnlocked rather than just true. The EXPECT_FALSE checks stay, because a refusal is unambiguous. No check is loosened, and since every expectation follows from the header's contract, the program should satisfy them as it stands.

@@ -41,8 +41,47 @@
         _exit(2);
 }
 
-// A process that takes the lock of `folder`, says so on the pipe and waits to be killed.
-pid_t StartHolder(const std::string& folder, uid_t user = uid_t(-1), mode_t mask = 022)
+// What a copy that asks for the lock comes to. kFailed is also what BecomeUser exits with.
+enum Outcome { kKeptOut = 0, kHolds = 1, kFailed = 2, kRunsUnlocked = 3 };
+
+// TryAcquire answers true to a copy that holds the folder and to one that found nothing to
+// lock there; what the copy said on stderr meanwhile tells the two apart.
+Outcome OutcomeOf(bool mayStart, const std::string& said)
+{
+    if (!mayStart)
+        return kKeptOut;
+    return said.find("runs without keeping a second one out") == std::string::npos ? kHolds : kRunsUnlocked;
+}
+
+// Asks in this process for the lock of the program folder that is set.
+Outcome AskHere()
+{
+    ::testing::internal::CaptureStderr();
+    const bool mayStart = plat::InstanceLock::TryAcquire();
+    return OutcomeOf(mayStart, ::testing::internal::GetCapturedStderr());
+}
+
+// In a child: asks as the user for the lock of `folder`. What it says goes to a file opened
+// before the user changes, since that user may be unable to make one.
+Outcome AskAs(uid_t user, const std::string& folder)
+{
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0)
+        return kFailed;
+    BecomeUser(user);
+    plat::SetProgramFolder(folder);
+    const bool mayStart = plat::InstanceLock::TryAcquire();
+    std::fflush(stderr);
+    std::rewind(file);
+    std::string said;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        said += static_cast<char>(c);
+    return OutcomeOf(mayStart, said);
+}
+
+// A process that asks for the lock of `folder`, says on the pipe what it came to and waits to
+// be killed; -1, with no process left, when it did not come to `expected`.
+pid_t StartHolder(const std::string& folder, uid_t user = uid_t(-1), mode_t mask = 022, Outcome expected = kHolds)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -50,20 +89,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        BecomeUser(user);
         umask(mask);
-        plat::SetProgramFolder(folder);
-        const char held = plat::InstanceLock::TryAcquire() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
+        const char outcome = static_cast<char>(AskAs(user, folder));
+        if (write(ready[1], &outcome, 1) != 1)
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char held = 0;
-    const bool told = child > 0 && read(ready[0], &held, 1) == 1;
+    char outcome = kFailed;
+    const bool told = child > 0 && read(ready[0], &outcome, 1) == 1;
     close(ready[0]);
-    if (told && held == 'y')
+    if (told && outcome == expected)
         return child;
     if (child > 0) {
         kill(child, SIGKILL);
@@ -78,19 +115,16 @@
     waitpid(holder, nullptr, 0);
 }
 
-// Whether another process of the user gets the lock of `folder` (-1: the child failed).
-int AcquiredBy(const std::string& folder, uid_t user)
+// What another process of the user comes to when it asks for the lock of `folder`.
+Outcome AskedBy(const std::string& folder, uid_t user)
 {
     const pid_t child = fork();
-    if (child == 0) {
-        BecomeUser(user);
-        plat::SetProgramFolder(folder);
-        _exit(plat::InstanceLock::TryAcquire() ? 1 : 0);
-    }
+    if (child == 0)
+        _exit(AskAs(user, folder));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > kRunsUnlocked)
+        return kFailed;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 
 struct ProgramFolderReset {
@@ -147,10 +181,10 @@
         plat::SetProgramFolder(path);
         EXPECT_FALSE(plat::InstanceLock::TryAcquire()) << reach.name;
         EndHolder(holder);
-        EXPECT_TRUE(plat::InstanceLock::TryAcquire()) << reach.name;
+        EXPECT_EQ(AskHere(), kHolds) << reach.name;
         // Moving on to a folder that is not there lets go of this one.
         plat::SetProgramFolder((scratch / "missing").string());
-        EXPECT_TRUE(plat::InstanceLock::TryAcquire()) << reach.name;
+        EXPECT_EQ(AskHere(), kRunsUnlocked) << reach.name;
         if (reach.name == std::string("a bind mount"))
             umount2(path.c_str(), MNT_DETACH);
     }
@@ -193,9 +227,9 @@
     chmod(folder.c_str(), 0300);
     const pid_t holder = StartHolder(folder.string(), user);
     ASSERT_GT(holder, 0);
-    EXPECT_EQ(AcquiredBy(folder.string(), user), 0) << "a second copy runs beside the first";
+    EXPECT_EQ(AskedBy(folder.string(), user), kKeptOut) << "a second copy runs beside the first";
     EndHolder(holder);
-    EXPECT_EQ(AcquiredBy(folder.string(), user), 1);
+    EXPECT_EQ(AskedBy(folder.string(), user), kHolds);
     chmod(folder.c_str(), 0700);
     EXPECT_TRUE(fs::exists(folder / plat::InstanceLock::kLockFileName));
 }
@@ -221,11 +255,9 @@
         plat::FileFaults::Reset();
         EXPECT_FALSE(plat::InstanceLock::TryAcquire()) << error;
         EndHolder(holder);
-        EXPECT_TRUE(plat::InstanceLock::TryAcquire()) << error;
+        EXPECT_EQ(AskHere(), kHolds) << error;
         plat::SetProgramFolder((dir.Path() / "missing").string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(plat::InstanceLock::TryAcquire());
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AskHere(), kRunsUnlocked) << error;
     }
 }
 
@@ -291,6 +323,11 @@
     {"a lock file only root may open", kNobody, 0755, 022, kRoot, 0755, RootsPrivateLockFile},
     {"a lock file that cannot be written", kNobody, 0333, 022, kOther, 0333, ReadOnlyLockFile},
     {"a link where the lock file goes", kNobody, 0755, 022, kNobody, 0755, LinkedLockFile},
+    {"one user on a folder it may list but not write", kNobody, 0555, 022, kNobody, 0555, NothingBefore},
+    {"two users on a folder neither may write", kNobody, 0555, 022, kOther, 0555, NothingBefore},
+    {"root, then a user who may not write the folder", kRoot, 0555, 022, kNobody, 0555, NothingBefore},
+    {"a user who may not write the folder, then root", kNobody, 0555, 022, kRoot, 0555, NothingBefore},
+    {"a lock file in a folder that may only be entered", kNobody, 0111, 022, kOther, 0111, ReadOnlyLockFile},
 };
 
 }  // namespace
@@ -315,10 +352,31 @@
         const pid_t holder = StartHolder(folder.string(), pairing.first, pairing.firstMask);
         ASSERT_GT(holder, 0);
         chmod(folder.c_str(), pairing.secondMode);
-        EXPECT_EQ(AcquiredBy(folder.string(), pairing.second), 0) << "a second copy runs beside the first";
+        EXPECT_EQ(AskedBy(folder.string(), pairing.second), kKeptOut) << "a second copy runs beside the first";
         EndHolder(holder);
-        EXPECT_EQ(AcquiredBy(folder.string(), pairing.second), 1);
+        EXPECT_EQ(AskedBy(folder.string(), pairing.second), kHolds);
         EXPECT_FALSE(fs::exists(outside / "made"));
         chmod(folder.c_str(), 0755);
     }
 }
+
+// A folder one may enter but neither list nor write (mode 0111), with no lock file in it: a
+// copy has nothing to lock, so a second one starts beside the first and each says that it
+// runs unlocked.
+TEST(PlatformInstanceLock, CopiesOnAFolderThatMayOnlyBeEnteredEachRunUnlocked)
+{
+    TempDir dir;
+    const bool root = geteuid() == 0;
+    const uid_t first = root ? kNobody : uid_t(-1), second = root ? kOther : uid_t(-1);
+    const fs::path folder = dir.Path() / "prog";
+    fs::create_directories(folder);
+    if (root)
+        OpenTheWayTo(folder);
+    chmod(folder.c_str(), 0111);
+    const pid_t runner = StartHolder(folder.string(), first, 022, kRunsUnlocked);
+    ASSERT_GT(runner, 0);
+    EXPECT_EQ(AskedBy(folder.string(), second), kRunsUnlocked);
+    EndHolder(runner);
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(fs::exists(folder / plat::InstanceLock::kLockFileName));
+}
